When an enterprise search fails, or the connection does while the list is empty, the list stays empty even though secure printers are stored. They should come back, as they already do when a search finds nothing, so that a network error does not leave the user without printers to choose.

The stored printers are also read only once, so a printer stored or removed since then is shown wrongly. They should be current whenever the list falls back on them and when the user returns to a list showing them. If none are left on return, the search without keywords should start. Search results already on show must stay.

The screen has two sources for its rows: the results of a search and the stored secure printers. The second source is meant as a fallback, and updateUI treats it that way: when the lookup of the results leaves enterpriseArray_ empty, it pushes the contents of enterpriseSecureArray_ back in. The failure paths do not do this. directorySearchFinishedWithErrorMainThread stops the loading view and shows a banner, and its own comment says that the list stays as showSearchResults cleared it. connectionFailed only stops the loading view.

So the outcome where the user most needs the fallback is the one that lacks it. A search that succeeds with zero results brings the stored printers back, while a search that cannot reach the server leaves an empty table. The stored printers are local data, so nothing about a failed connection prevents the screen from listing them.

The second weakness is the age of the fallback. enterpriseSecureArray_ is filled by loadSecurePrinters, which viewDidLoad calls ahead of the first search. After that, updateUI copies the same vector each time, and viewWillAppear merely reloads the table over the existing entries. The comment in viewWillAppear promises the current state of the services. That holds for the values inside a row, but not for which rows exist.

Take two stored printers, A and B, and a search for "laser" that ends in a failure. Under the present lines enterpriseArray_ is empty when directorySearchFinishedWithErrorMainThread runs, and it is still empty afterwards, so the table has 0 rows under the banner. Under the new lines the same call sees the empty array, calls loadSecurePrinters, and the table has 2 rows, A and B, with the same banner.

Now suppose the list shows A and B, the user opens another screen from it, and B's secure row is removed from the store meanwhile. On return, the present viewWillAppear reloads 2 entries, one of which stands for a row that is no longer stored. The new code sees that the first entry has a secure pointer, fetches again and shows 1 row, A. A printer C stored in the meantime would likewise be missing today and listed afterwards.

I want one place that turns the store into rows, because the fallback now has several callers. loadSecurePrinters is the natural one: it already reads the directory and the secure rows under appMergeLock. I let it fill enterpriseArray_ alongside enterpriseSecureArray_ and reload the table itself. The copying loops in viewDidLoad and updateUI then go away, and no caller can change the rows and forget the reload. Its signature stays as it is, so the class declaration needs no change.

The obvious smaller fix would be to copy the updateUI loop into the two failure functions. That would restore rows after an error, but from the vector read at load time, so the list could bring back a printer that is gone. It would also make four copies of the same loop. Fetching again costs one local query at moments when the user is waiting for a screen or a network answer anyway.

loadSecurePrinters now calls mergePendingSaves before it clears anything. Without that, a change saved on another thread could still be missing from the main context, and the new fetch would return the old picture. updateUI has already merged by the time it falls back, so the second merge there should have little or nothing to do. I keep the merge outside the lock scope, which is the order updateUI uses as well.

The failure paths must not throw away useful rows. connectionFailed carries no tag that it checks, so it may well report a connection other than this screen's search. For that reason both functions load the stored printers only when enterpriseArray_ is empty. If results are on show, they stay untouched. If a search is still running while an unrelated connection fails, the stored rows appear early, and updateUI replaces them once results arrive, because it starts by clearing the array.

The empty-list message needs care too. A search can find nothing while nothing is stored, which makes updateUI show emptyEnterprise_. If a later connection failure then finds a printer that has been stored since, the rows and the message would be on screen together. loadSecurePrinters therefore hides the message when it has rows. It never shows the message, because a failed search gives no ground for saying that there are no printers. updateUI still makes that decision for a completed search.

viewWillAppear has to distinguish the two kinds of list. An Entry holds either a service or a secure pointer, and the array is always filled from one source at a time, so looking at the first entry is enough and no extra state is required. Results are only reloaded, as today. An empty array is also only reloaded, since it may belong to a search that is still open, and putting stored rows there on appearance would suggest an outcome that does not exist yet.

If the fetch on return finds that the last stored printer is gone, the screen is in the situation that viewDidLoad handles by starting a search without keywords. I do the same there, since a blank table would be no help. The first appearance right after loading can fetch a second time when there are stored printers. That is redundant but harmless, and avoiding it would take a new member just to remember the first appearance.

loadSecurePrinters keeps its other properties. The arrays are cleared before the directory and context are checked, so a missing one still yields an empty list. Secure rows without a service are still skipped, the order is still the order of the fetch, and the lock still spans the step from each secure row to its service. The lock is released before the table reloads.

Tests should pin down several cases. With stored printers, a failed search and a call to connectionFailed must each leave those printers in enterpriseArray. With results on show, the same two calls must leave the results in place. A secure row removed or added while the screen is covered must be reflected after it appears again, and removing the last one must start a search. Finally, a search that finds nothing must list a printer stored after the view loaded, with the empty message hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs the enterprise search screen: it lists the stored secure printers first and replaces them
- * with what a directory search finds. viewDidLoad starts listening, loads the stored printers and
- * searches at once if there are none. showSearchResults sends a tagged request, and its outcome
- * comes back through serviceSearchChanged, which fills the list or shows a banner. The table reads
- * enterpriseArray_, so each change to it is followed by a reload. Stored objects are read under
- * appMergeLock, and leaving the screen cancels its searches and stops the listening.
+ * with what a directory search finds. A search that finds nothing or fails brings the stored
+ * printers back, read anew, and so does a return to the screen while they are on show.
+ * viewDidLoad starts listening, loads the stored printers and searches at once if there are none.
+ * showSearchResults sends a tagged request, and its outcome comes back through
+ * serviceSearchChanged, which fills the list or shows a banner. The table reads enterpriseArray_,
+ * so each change to it is followed by a reload. Stored objects are read under appMergeLock, and
+ * leaving the screen cancels its searches and stops the listening.
  */
 #include "Destinations/Search/EnterpriseServicesViewController.h"
 
@@ -96,38 +98,62 @@
     // alive.
     serviceSearchBar_->setDelegate(searchBarDelegate_);
 
-    // Comes before the first search, which needs enterprise_ to limit its directories.
+    // Comes before the first search, which needs enterprise_ to limit its directories, and after
+    // the table has its data source, since it reloads the table.
     loadSecurePrinters();
-    enterpriseArray_.clear();
-    for (const auto& secure : enterpriseSecureArray_) enterpriseArray_.push_back({nullptr, secure});
-    resultTableView_->reloadData();
     // With no stored printers to show, a search without keywords starts right away.
     if (enterpriseArray_.empty()) showSearchResults("");
 }
 
+// Reads the stored secure printers anew and makes them the rows of the table, in place of whatever
+// it showed. For the moments without search results to show: the first display, a return to the
+// stored printers, and a search that found nothing or failed.
 void EnterpriseServicesViewController::loadSecurePrinters() {
-    // Cleared ahead of the early return, so a missing directory or context leaves an empty list,
+    // Printers stored or removed by other threads since the last fetch count as well.
+    mergePendingSaves();
+    // Cleared ahead of the checks below, so a missing directory or context leaves an empty list,
     // not an old one.
     enterpriseSecureArray_.clear();
-    // Held over the whole fetch, including the step from each secure row to its service, so that
-    // no merge changes the objects in between.
-    std::lock_guard lock(appMergeLock());
-    enterprise_ = DataAccessHelper::getDirectoryOfType("ENTERPRISE");
-    auto context = DataModelService::sharedDataModelService().managedObjectContext();
-    if (!enterprise_ || !context) return;
-    // Secure rows carry neither a Top nor a distance: sorted top first, then
-    // nearest, they keep the order of the fetch, so they are kept as fetched.
-    for (const auto& secure : context->fetch<Secure>(DataModelService::fetchSecureServicesAndDirectoryType(
-             enterprise_->DirectoryId().value_or(""), enterprise_->Type().value_or(""))))
-        if (secure && secure->Service()) enterpriseSecureArray_.push_back(secure);
+    enterpriseArray_.clear();
+    {
+        // Held over the whole fetch, including the step from each secure row to its service, so
+        // that no merge changes the objects in between.
+        std::lock_guard lock(appMergeLock());
+        enterprise_ = DataAccessHelper::getDirectoryOfType("ENTERPRISE");
+        auto context = DataModelService::sharedDataModelService().managedObjectContext();
+        if (enterprise_ && context) {
+            // Secure rows carry neither a Top nor a distance: sorted top first, then
+            // nearest, they keep the order of the fetch, so they are kept as fetched.
+            const auto fetched = context->fetch<Secure>(DataModelService::fetchSecureServicesAndDirectoryType(
+                enterprise_->DirectoryId().value_or(""), enterprise_->Type().value_or("")));
+            for (const auto& secure : fetched) {
+                if (!secure || !secure->Service()) continue;
+                enterpriseSecureArray_.push_back(secure);
+                enterpriseArray_.push_back({nullptr, secure});
+            }
+        }
+    }
+    // An earlier search may have left the empty-list message up, which must not stand over rows.
+    // Whether to show it is for updateUI alone: a failed search does not say that nothing exists.
+    if (!enterpriseArray_.empty()) emptyEnterprise_->setHidden(true);
+    resultTableView_->reloadData();
 }
 
 void EnterpriseServicesViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     serviceSearchBar_->setText("");
     // The rows are filled again on each return, for instance from a details screen, and so show
-    // the current state of the services.
-    resultTableView_->reloadData();
+    // the current state of the services. Search results keep their rows, and an empty list stays
+    // empty, since its search may still be under way.
+    const bool showsStoredPrinters = !enterpriseArray_.empty() && enterpriseArray_.front().secure;
+    if (!showsStoredPrinters) {
+        resultTableView_->reloadData();
+        return;
+    }
+    // Stored printers may have come or gone while the screen was covered, so they are read anew.
+    loadSecurePrinters();
+    // With the last of them gone, the screen searches as it does when it loads without any.
+    if (enterpriseArray_.empty()) showSearchResults("");
 }
 
 void EnterpriseServicesViewController::viewDidAppear(bool animated) {
@@ -210,27 +236,34 @@
         InterfaceHelper::sortResultsUsingMethodForArray(InterfaceHelper::kSortTopThenDistance, found);
         for (auto& service : found) enterpriseArray_.push_back({std::move(service), nullptr});
     }
-    // Nothing found: the stored secure printers again.
+    // Nothing found: the stored secure printers again, as they are stored now. Loading them
+    // reloads the table too.
     if (enterpriseArray_.empty())
-        for (const auto& secure : enterpriseSecureArray_) enterpriseArray_.push_back({nullptr, secure});
+        loadSecurePrinters();
+    else
+        resultTableView_->reloadData();
     // The message shows only when the search found nothing and no secure printers are stored
     // either.
     emptyEnterprise_->setHidden(!enterpriseArray_.empty());
-    resultTableView_->reloadData();
     loadingView_->stop();
 }
 
-// Also the way out of a timeout. The list is left alone, so after a failed search it stays as
-// showSearchResults cleared it.
+// Also the way out of a timeout. showSearchResults cleared the list for the search that failed, so
+// the stored secure printers take its place again under the banner. Rows on show are left alone: a
+// timeout can concern another request than this screen's search.
 void EnterpriseServicesViewController::directorySearchFinishedWithErrorMainThread(
     const std::string& message) {
     loadingView_->stop();
+    if (enterpriseArray_.empty()) loadSecurePrinters();
     showBanner(message);
 }
 
 // Ends the loading display without a banner, unlike a timeout, which reports a connection error.
+// An empty list gets the stored secure printers here too; should the search still be under way,
+// updateUI replaces them with its results.
 void EnterpriseServicesViewController::connectionFailed(const platform::Error&) {
     loadingView_->stop();
+    if (enterpriseArray_.empty()) loadSecurePrinters();
 }
 
 void EnterpriseServicesViewController::connectionTimedOut(const platform::Error&) {
